When a room calibration transfer goes wrong, the error box only says that error(s) occurred. The transfer carries on past a failed configuration, so some of the selected configurations may already have the new calibration while others do not, and the operator cannot tell which. Since the transfer cannot be undone, that matters. After a transfer with errors, the box should name the configurations that failed and those that succeeded. It should also say so if switching back to the previously active configuration failed. The existing error text and the success message stay as they are.

The apply handler goes through the checked rows and calls transfer_to for each id. On success it appends description_of(id) to transferred, and on failure it only sets errors to true. The comment above the call says that a failed configuration does not stop the remaining checked rows, so a mixed outcome is a normal result of this loop. The id of the failed row is known at that moment, and then it is dropped.

After the loop, errors takes on a second meaning. If setParameter cannot make the recorded configuration active again, the same flag is set. By the time the result is shown, a failed configuration and a failed switch back can no longer be told apart. The list in transferred still exists at that point, but only the success branch reads it. The error branch shows a fixed text that asks the operator to check the active configuration.

Take two checked rows, "Lab A" and "Lab B", where the transfer to "Lab A" works, the one to "Lab B" fails and the switch back succeeds. Today the box says "Error(s) occoured during transferring the room calibration." followed by "Please check your active configuration." Neither name appears, although transferred holds "Lab A". The hint even points at the active configuration, which is not where the problem lies in this case. With the new code the same text is shown, and below it the informative text reads "Not or only partly transferred:" with "- Lab B" on its own line, then a blank line, then "Successfully transferred:" with "- Lab A".

The flag therefore has to become two separate facts: a list named failed, which is filled in the else branch exactly as transferred is filled in the other branch, and a bool switchedBack, which is set from the result of the setParameter call. Full success is then failed.isEmpty() && switchedBack. This is the same condition as !errors today, because those two events are the only ones that set the flag. The selection is still cleared only in that case, so the comment about the checks remains true.

I put the details into the informative text of the message box and leave its main text alone. The confirmation box of this dialog probably already separates the question from its warning in that way. Rewriting the main text would also change a message that operators know and that a test may compare. The static QMessageBox::critical has no argument for informative text, so the error branch constructs a QMessageBox with the same icon, title, text, Ok button and parent, and then calls exec() on it. It remains modal to the dialog and blocks until it is closed, as before.

Another option would be to send one line per failed configuration to the event display through report. That would be less useful, because the operator is looking at the box when the question arises. It would also leave the box as vague as it is now. Unchecking the rows that succeeded would show the outcome too, but it would change the rule that the checks stay as they were after any error, and nobody needs that rule broken to learn the names.

The wording "Not or only partly transferred" is deliberate. A calibration is sent camera by camera, so transfer_to can probably fail after some cameras of the target have already been changed. A plain "Not transferred" would then claim too much. The bool it returns does not say how far it got, so the box should not pretend to know. The failed list comes first because those are the configurations that need attention.

Both lists and the success message need the same dash format, so a small helper, dashedLines, builds it by putting a line break, a tab and a dash before each description. The present success text puts a line break and a tab after the heading and again after each entry. To keep that string identical, the success branch appends one final line break and tab after the helper's result. For a single "Lab A", the text ends in "configuration(s):\n\t- Lab A\n\t" both before and after the change.

Either list can be empty, and then its heading is left out. If "Lab A" is transferred but the switch back fails, the details consist of the "Successfully transferred:" part and a sentence saying that the controller could not be switched back to the configuration that was active before. In that case the hint to check the active configuration finally has its reason next to it. Two configurations with the same description cannot be told apart in the box, but the success message already has that limit. The handler's signature does not change, and the existing tests, which expect update_and_exec to return 1, do not depend on any of this.

A test should check one row, make its transfer fail, and compare both the unchanged text() and the informativeText() of the box. A second test should mix a success with a failure and expect both headings, with each description under the right one. A third should refuse only the switch back and expect no "Not or only partly transferred:" part. The full success text is worth comparing character by character, since its construction moves into the helper.

@@ -4,8 +4,9 @@
  * reads and keeps each camera's calibration reply. Without a complete calibration the transfer
  * controls are disabled and a red message is shown. Apply records the active configuration,
  * switches the controller to each checked configuration in turn, replays the kept replies there,
- * and then switches back. The apply button is enabled only while at least one row is checked, and
- * is re-evaluated after clicks in the select column.
+ * and then switches back. After errors the result box names the configurations that failed and
+ * those that were transferred. The apply button is enabled only while at least one row is checked,
+ * and is re-evaluated after clicks in the select column.
  */
 #include "spacelearnportdlg.h"
 
@@ -32,6 +33,30 @@
 {
     // Camera names for error texts: 1 gives "c01", 12 gives "c12".
     return QStringLiteral("c%1").arg(camera, 2, 10, QLatin1Char('0'));
+}
+
+QString dashedLines(const QStringList &descriptions)
+{
+    // Each description goes on its own tab-indented line after a dash.
+    QString lines;
+    for (const QString &description : descriptions)
+        lines += QStringLiteral("\n\t- ") + description;
+    return lines;
+}
+
+QString transferErrorDetails(const QStringList &transferred, const QStringList &failed, bool switchedBack)
+{
+    // Parts that do not apply to this transfer are left out.
+    QStringList parts;
+    // A failed configuration may have got the calibration of some of its cameras.
+    if (!failed.isEmpty())
+        parts << QStringLiteral("Not or only partly transferred:") + dashedLines(failed);
+    if (!transferred.isEmpty())
+        parts << QStringLiteral("Successfully transferred:") + dashedLines(transferred);
+    if (!switchedBack)
+        parts << QStringLiteral("The controller could not be switched back to the configuration "
+                                "that was active before.");
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }
@@ -248,8 +273,8 @@
 
     // There is no return between here and the restore below, so the wait cursor is always removed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool errors = false;
     QStringList transferred;
+    QStringList failed;
     const QTableWidget *table = ui->tableWidget_configs;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (table->item(row, ColumnSelect)->checkState() != Qt::Checked)
@@ -259,28 +284,28 @@
         if (transfer_to(id.toLatin1()))
             transferred << description_of(id);
         else
-            errors = true;
+            failed << description_of(id);
     }
     // Switching back is tried even after failures; if it fails, the result counts as an error.
-    if (m_io->setParameter("config active_config %s", back) != 0) {
+    const bool switchedBack = m_io->setParameter("config active_config %s", back) == 0;
+    if (!switchedBack)
         report("Error: Cannot change back to active configuration");
-        errors = true;
-    }
     QApplication::restoreOverrideCursor();
 
     // Checks are cleared only on full success; after any error they stay as they were.
-    if (!errors) {
+    if (failed.isEmpty() && switchedBack) {
         clear_selection();
-        // Each description goes on its own tab-indented line after a dash.
-        QString text = QStringLiteral("Room calibration successfully transferred to the following configuration(s):\n\t");
-        for (const QString &description : qAsConst(transferred))
-            text += QStringLiteral("- ") + description + QStringLiteral("\n\t");
+        const QString text =
+            QStringLiteral("Room calibration successfully transferred to the following configuration(s):")
+            + dashedLines(transferred) + QStringLiteral("\n\t");
         QMessageBox::information(this, QStringLiteral("Success"), text, QMessageBox::Ok);
     } else {
-        QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("Error(s) occoured during transferring the room calibration.\n\n"
-                                             "Please check your active configuration."),
-                              QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                        QStringLiteral("Error(s) occoured during transferring the room calibration.\n\n"
+                                       "Please check your active configuration."),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(transferErrorDetails(transferred, failed, switchedBack));
+        box.exec();
     }
 }
 
